The launcher checks cover only one way of choosing a Java runtime: version 99 is registered and version 99 is requested. A launcher that picked an older runtime, or compared versions as text, would still pass. The documented refusals are not checked either, apart from the exit code of a running program, and there only the exception's class is.

Please check that the newest suitable runtime is used. Also check that versions newer than 99, missing version texts and launches without a main class or jar fail with their documented messages, and that the exit code refusal has its documented message.

The fixture registers a single runtime, because the key in `Set` ends in a fixed 99, and `CheckProcess` constructs its launcher with L"99". One candidate and an exact match leave nothing to choose. The header promises considerably more: the newest installed runtime at or above the requested version, compared number by number, with fewer numbers counting as older. None of those rules can fail in the present checks.

To test the choice I need a second candidate, and picking it has to have a visible effect. The fixture has only one folder of usable programs, so I register version 98 with a home folder named `missing` below that folder. That folder should not exist, since nothing here creates it. If the launcher picks 98, the program cannot start. If it picks 99, the program runs and ends with exit code 42.

Two registrations mean that the key can no longer be fixed in `Set`. I let `Set` take the key and add a `Register` function that builds the key from the version and writes both `JavaHome` and `RuntimeLib`. It assembles the library path in a buffer of its own, so the caller's home text is not changed. The constructor still extends `home` in place for the second runtime, which is why version 99 has to be registered first. The values written for version 99 are the same as now.

Another way is to construct a separate `Installation` for each group of checks, as `CheckProcess` does for itself today. I prefer one fixture for all of them, created in `host::CheckLauncher`. Its destructor deletes the key tree, and a second fixture would then have to recreate the same key. That works only if no handle to the old key is still open, and I would rather not depend on this for the library's own handles. With one fixture the question does not arise.

For the accepted versions I launch the program instead of only constructing a launcher, because construction alone does not tell which runtime was chosen. `RunsWith` launches with `HostOption` and main 42, waits, and compares the exit code with 42. A wrong choice would probably surface as a `CJavaVmLauncherException` from `Launch`, so the function catches that class and returns false. The mistake is then counted as a failed check and does not escape from the checks. The launcher in `RunsWith` is a temporary that is gone before the wait, which the header allows because a launcher holds no process.

Take a request for L"98". Under the present fixture only 99 is registered, so even a launcher that returned the first suitable entry would end up with 99. With both versions registered, such a launcher could return 98 and fail to start the program, while the documented choice of 99 still gives exit code 42. L"98.5" rules out version 98 by comparison, and L"99_7" must count as 99 because what follows an underscore is ignored.

The refused versions are chosen to expose a wrong comparison. Compared as text, "100" sorts before "99", so a text comparison would accept version 99 for it. Compared as numbers, 100 is newer than everything registered, and the constructor must throw. L"99.0" covers the rule about fewer numbers: 99 is older than 99.0, so this request must be refused as well. An implementation that pads missing numbers with zeros would accept it. Both requests have to give the message about no compatible Java VM, and not the one that says that no Java VM is installed, because two are registered.

The messages matter here because `CJavaVmLauncherException` covers several different failures. `IsCaughtAs` looks only at the class, so it cannot tell an incompatible version from a launch that has nothing to run. `Throws` from the shared header does compare messages, but it also wants the source file and the class record. The source file is a detail of the library that these checks have no need to fix. A small local `FailsWith` compares the class and the message and leaves the rest open.

The existing check on `GetExitCode` then becomes stricter at no extra cost. Today any `CIllegalArgumentException` satisfies it, for instance one about a wait that the system refused. After `Wait(0)` has returned false, no exit code is recorded, and the header gives "No Wait called." for exactly that state. I check for that text, and since this was the only use of `IsCaughtAs` here, its using declaration can go.

A launch with nothing to run belongs in `CheckProcess`, before the launch that already stands there. The header says that a launcher remains usable after a refusal, and using the same `launcher` for the refusals and the later launches pins that down without a separate test. I pass both a null and an empty main class, since the header treats them alike. The option set holds a `CDirectOption`, so the refusal has to come from the absence of a jar and not from an empty set. I leave `HostOption` out of it, because its `Equals` accepts every non-null object and could confuse a search for a jar.

Null and empty version texts complete the constructor's refusals. They give `CIllegalArgumentException` with "Invalid vm version.", a different class from the incompatible case, so `FailsWith` takes the class as a template argument. I include the header of `CJavaVmLauncherException` directly, because the file now names that class itself.

I leave one documented message out: the one for a system without any Java VM. It would need a registry without runtimes, and therefore a second state of the fixture. It would also assume that the launcher searches nowhere but in the redirected key, which still has to be checked. What the tests should pin down is the choice among registered versions and the refusals that this fixture can produce reliably.

@@ -1,5 +1,6 @@
 // The launcher: options, arguments, and a program that runs.
 #include <windows.h>
+#include <torvan/JavaVmLauncherException.h>
 
 #include "Check.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-using host::IsCaughtAs;
 using host::Same;
+
+// Whether an action throws something that is caught as a T and has this message.
+template <class T, class Action>
+bool FailsWith(Action action, const char* message) {
+  try {
+    action();
+  } catch (const T& thrown) {
+    return Same(thrown.GetMessageText(), message);
+  } catch (...) {
+  }
+  return false;
+}
 
 // An option of the host's own fills the last two slots.
 class HostOption : public CJavaVmOption {
@@ -81,9 +93,10 @@
     GetModuleFileNameW(nullptr, home, MAX_PATH);
     *wcsrchr(home, L'\\') = 0;
     wcscat(home, L"\\windows_host_java");
-    Set(L"JavaHome", home);
-    // wcscat extends home in place, so JavaHome is written before home gains the library name.
-    Set(L"RuntimeLib", wcscat(home, L"\\jvm.dll"));
+    Register(L"99", home);
+    // An older runtime in a folder that does not exist: programs start only when version 99 is chosen.
+    // wcscat extends home in place, so version 99 is registered before home gains the folder name.
+    Register(L"98", wcscat(home, L"\\missing"));
   }
   ~Installation() {
     // The override is removed before the key it pointed at is closed and deleted.
@@ -95,17 +108,66 @@
  private:
   static constexpr const wchar_t* OwnKey = L"Software\\TorvanHostTest";
 
-  static void Set(const wchar_t* name, const wchar_t* value) {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\JavaSoft\\Java Runtime Environment\\99", name, REG_SZ, value,
+  // Registers a runtime by its version, with its home folder and the library in that folder.
+  static void Register(const wchar_t* version, const wchar_t* home) {
+    wchar_t key[MAX_PATH] = L"Software\\JavaSoft\\Java Runtime Environment\\";
+    wcscat(key, version);
+    wchar_t library[MAX_PATH];
+    wcscpy(library, home);
+    wcscat(library, L"\\jvm.dll");
+    Set(key, L"JavaHome", home);
+    Set(key, L"RuntimeLib", library);
+  }
+
+  static void Set(const wchar_t* key, const wchar_t* name, const wchar_t* value) {
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, value,
                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
   }
 
   HKEY m_machine = nullptr;
 };
 
+// Whether a launcher for this version starts a program that ends with the exit code it was told.
+bool RunsWith(const wchar_t* version) {
+  CJavaVmOptions options;
+  options.AddOption(HostOption());
+  try {
+    // The launcher is gone before the program is waited for.
+    const CRef<CJavaVmProcess> process = CJavaVmLauncher(version).Launch(options, L"42", CArgumentList());
+    process->Wait();
+    return process->GetExitCode() == 42;
+  } catch (const CJavaVmLauncherException&) {
+    return false;
+  }
+}
+
+void CheckVersions() {
+  // The newest runtime is chosen, also when an older one suits; what follows an underscore is ignored.
+  CHECK(RunsWith(L"98"));
+  CHECK(RunsWith(L"98.5"));
+  CHECK(RunsWith(L"99_7"));
+
+  // Versions are compared as numbers, not as text, and fewer numbers are older: 99 is older than 99.0.
+  const char* const tooNew = "There is no installed Java VM which is compatible with the specified version.";
+  CHECK(FailsWith<CJavaVmLauncherException>([] { CJavaVmLauncher(L"100"); }, tooNew));
+  CHECK(FailsWith<CJavaVmLauncherException>([] { CJavaVmLauncher(L"99.0"); }, tooNew));
+
+  const char* const invalid = "Invalid vm version.";
+  CHECK(FailsWith<CIllegalArgumentException>([] { CJavaVmLauncher(nullptr); }, invalid));
+  CHECK(FailsWith<CIllegalArgumentException>([] { CJavaVmLauncher(L""); }, invalid));
+}
+
 void CheckProcess() {
-  const Installation installation;
   CJavaVmLauncher launcher(L"99");
+
+  // Without a main class and a jar there is nothing to run. The launcher remains usable for the launches below.
+  CJavaVmOptions jarless;
+  jarless.AddOption(options::CDirectOption(L"-ea"));
+  const char* const noProgram =
+      "Java application cannot be launched because neither main class name nor jar option specified.";
+  CHECK(FailsWith<CJavaVmLauncherException>([&] { launcher.Launch(jarless, nullptr, CArgumentList()); }, noProgram));
+  CHECK(FailsWith<CJavaVmLauncherException>([&] { launcher.Launch(jarless, L"", CArgumentList()); }, noProgram));
+
   CJavaVmOptions options;
   options.AddOption(HostOption());
   // With HostOption, the process started with main 42 is expected to exit with code 42.
@@ -116,7 +178,7 @@
   const CRef<CJavaVmProcess> running = launcher.Launch(CJavaVmOptions(), L"run", CArgumentList());
   // A zero wait returns false while the process still runs, and GetExitCode throws until it ends.
   CHECK(!running->Wait(0));
-  CHECK(IsCaughtAs<CIllegalArgumentException>([&] { running->GetExitCode(); }));
+  CHECK(FailsWith<CIllegalArgumentException>([&] { running->GetExitCode(); }, "No Wait called."));
   running->Stop();
   running->Kill();
   CHECK(running->Wait(10000));
@@ -126,5 +188,7 @@
 
 void host::CheckLauncher() {
   CheckOptionsAndArguments();
+  const Installation installation;
+  CheckVersions();
   CheckProcess();
 }
